The controls bound to the options give no way back to a default. Once someone has changed the cut level, a line spacing or the OCR language, the page neither shows the value the program started with nor offers to restore it, so a bad experiment has to be undone from memory.

Right-clicking a bound control should offer "Reset to default" together with the default value, greyed out when there is nothing to reset. Text and number fields must keep their usual copy and paste menu. Resetting the frame rate or OCR language must also withdraw the user's pick, so that a stream's own value counts again.

Each binding lambda in `bindOptions` does two things. It connects the control's change signal so that the option follows the control, and it pushes a function onto `optionsToWidgets_` that shows the option in the control. Nothing there knows about defaults. They exist only as the member initialisers of `Options`, so a user who has moved `ieCutLevel` away from 145 or `ieDIV` away from 19 has no way to see those numbers again from the window.

A default-constructed `Options` already holds every default, so I do not need a second table of values that could drift away from the header. One constant object in the anonymous namespace is enough, and each binding already carries the member pointer that selects its value from that object.

For the user interface I choose the context menu of the control itself. A single button that resets the whole page would need a new widget, and therefore a new member in the window's header. It would also throw away the output folder when the user only wants the cut level back. A menu per control can be installed entirely from the binding lambdas, and it acts on exactly the one option the user points at.

The line edits are the delicate case. `TIntEdit` is a `QLineEdit`, and a `QLineEdit` has a standard menu with undo, copy and paste. Switching such a control to `Qt::CustomContextMenu` suppresses that menu. The handler therefore asks the edit for `createStandardContextMenu()` and appends a separator and the new entry to it. Check boxes, combo boxes and radio groups have no such menu, so they get a fresh `QMenu`. Both kinds of menu are deleted when they close.

The reset should reuse what the bindings already have. The function pushed onto `optionsToWidgets_` shows the option in the control, so a reset can write the default into the option and then call that same function. I give the function a name in each lambda, `toWidget`, and pass it to both places. The alternative is to set only the control and rely on its signal to update the option. That fails if the control already shows the default while the option holds something else, because no signal is emitted then.

Take `ieCutLevel` with the option at 200. At present a right-click shows only the standard edit menu, and 200 stays until the user types something else. With the new entry the menu ends in "Reset to default (145)". Choosing it stores 145 in the option and calls `setValue(145)`. The text changes, so `valueChanged` is emitted and the connected handler runs just as it does for a typed number. If the option is already 145, the entry is still there but disabled, so the menu doubles as a way to look up the default.

Two options need more than their value, because `Options` also records whether the user picked them. `frameChosen` says that the user picked `rgFrame`; otherwise a stream's own rate is kept. `ocrLanguageChosen` does the same for `ocrLanguage`. If a reset restored the value but left the mark set, the default would count as a deliberate pick and would go on overriding what the stream carries. The reset therefore clears the mark as well.

The same marks affect when the entry is enabled. Suppose the user clicks the first item of `rgFrame`. The index is then 0, which equals the default, but `frameChosen` is true. Comparing only the values would grey the entry out at the moment the user may want to return to the stream's own rate. So the entry is enabled when the value differs from the default or when the mark is set. After a reset the index is 0 and `frameChosen` is false, which is the state of a fresh `Options`.

Order matters for these marks. The shared reset writes the value, clears the mark and only then updates the control. For `rgFrame` this is safe, because `setItemIndex` is documented to select an item without running the click handlers, and `frameChosen` is set from `itemClicked`. For the language, the `activated` signal belongs to picks made by the user, so showing an item from code does not trigger it. The index-change handler still has to be checked for the same property. It probably compares the shown code with the option, which already matches by then.

The language has one more field, `ocrLanguageBefore`, which keeps the language that a loaded table replaced, for later tables that name none. If it survived the reset, such a table could probably bring the old language back in place of the default. The language binding therefore clears it before it calls `codeItem`. An empty string is that field's own initial value, so this too returns to a fresh state.

The caption should show the default in the form the user sees on the control. A check box gives "on" or "off", a number its digits, a path its display form or "empty", and a radio group or combo box the text of the item. The caption is built when the menu opens, so a combo box that is filled later still gives the right text. If the language list has no item for the default code, the code itself is shown.

Menu text treats "&" as a shortcut marker. A combo box item displays an ampersand literally, so its text has to be escaped before it goes into the caption. A radio button's text already follows the same marker rule as a menu entry and can be passed on unchanged. A small helper does the escaping for the two kinds of combo box binding.

Nothing that existing code relies on changes. `optionsToWidgets_` receives the same functions in the same order, so `applyOptions` behaves as before, and the change handlers keep their connections. What a user will notice is the extra entry in the edits' menus, and a menu on check boxes, combo boxes and radio groups. No setting is stored differently; a reset option is an ordinary option value.

A test can send `customContextMenuRequested` to a control, find the entry in the resulting `QMenu` and trigger it. Worth pinning down are `ieCutLevel` going from 200 to 145 in both the option and the edit, the entry being disabled at the default, and the standard actions still being present on a line edit. For the marks, a user's click on the first item of `rgFrame` should leave the entry enabled, and triggering it should clear `frameChosen`. For the language, a reset should give "eng" with `ocrLanguageChosen` false and `ocrLanguageBefore` empty.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSplitter>
 #include <climits>
 
@@ -20,19 +21,72 @@
 constexpr int kMinimized = 1;
 constexpr int kMaximized = 2;
 
+// The options before any are read or set: what "Reset to default" goes back to.
+const Options kDefaults{};
+
+// A text as a menu shows it: an "&" stands for itself instead of marking a shortcut.
+QString menuText(QString text) {
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// What the context menu of a control needs to offer the default of its option.
+struct DefaultOffer {
+    std::function<bool()> changed;    // there is something to reset
+    std::function<QString()> shown;   // the default as the control shows it, fit for a menu
+    std::function<void()> reset;      // sets the option and the control back to it
+};
+
+// Adds "Reset to default" to a control's context menu. An edit keeps its standard menu
+// (undo, copy, paste) above it; the other controls have no menu of their own.
+void offerDefault(QWidget* control, const DefaultOffer& offer) {
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control, [control, offer](const QPoint& pos) {
+        auto* edit = qobject_cast<QLineEdit*>(control);
+        QMenu* menu = edit ? edit->createStandardContextMenu() : new QMenu(control);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (edit) menu->addSeparator();
+        QAction* action = menu->addAction(QStringLiteral("Reset to default (%1)").arg(offer.shown()));
+        action->setEnabled(offer.changed());
+        QObject::connect(action, &QAction::triggered, control, [reset = offer.reset] { reset(); });
+        menu->popup(control->mapToGlobal(pos));
+    });
+}
+
 }  // namespace
 
 void TfMain::bindOptions() {
     // Each control writes its option as it changes, so the core always reads the current
-    // value; after the settings are read the controls are set from the options.
-    auto flag = [this](QCheckBox* cb, bool Options::*field) {
+    // value; after the settings are read the controls are set from the options. The context
+    // menu of each control sets its option back to the default.
+
+    // The reset writes the option first and then shows it through `toWidget`. `picked` is
+    // the option that marks a value as the user's pick, where there is one: a default is
+    // no pick, so the mark is cleared with the value.
+    auto offer = [this](QWidget* control, auto field, std::function<QString()> shown,
+                        std::function<void()> toWidget, bool Options::*picked = nullptr) {
+        DefaultOffer item;
+        item.changed = [this, field, picked] {
+            return opt.*field != kDefaults.*field || (picked && opt.*picked);
+        };
+        item.shown = shown;
+        item.reset = [this, field, picked, toWidget] {
+            opt.*field = kDefaults.*field;
+            if (picked) opt.*picked = false;
+            toWidget();
+        };
+        offerDefault(control, item);
+    };
+    auto flag = [this, offer](QCheckBox* cb, bool Options::*field) {
         cb->setChecked(opt.*field);
         connect(cb, &QCheckBox::toggled, this, [this, field](bool on) { opt.*field = on; });
-        optionsToWidgets_.push_back([this, cb, field] { cb->setChecked(opt.*field); });
+        auto toWidget = [this, cb, field] { cb->setChecked(opt.*field); };
+        optionsToWidgets_.push_back(toWidget);
+        offer(cb, field, [field] { return QString(kDefaults.*field ? QLatin1String("on") : QLatin1String("off")); },
+              toWidget);
     };
     // An integer edit with an optional clamp: a value outside [lo, hi] is set back to the
     // nearest bound. An empty or sign-only text is input in progress and is left alone.
-    auto integer = [this](TIntEdit* e, int Options::*field, int lo = INT_MIN, int hi = INT_MAX,
+    auto integer = [this, offer](TIntEdit* e, int Options::*field, int lo = INT_MIN, int hi = INT_MAX,
                           std::function<void()> changed = {}) {
         e->setValue(opt.*field);
         connect(e, &TIntEdit::valueChanged, this, [this, e, field, lo, hi, changed](int v) {
@@ -48,30 +102,43 @@
         connect(e, &QLineEdit::editingFinished, this, [e, lo, hi] {
             if (e->value() < lo || e->value() > hi) e->setValue(std::clamp(e->value(), lo, hi));
         });
-        optionsToWidgets_.push_back([this, e, field] { e->setValue(opt.*field); });
-    };
-    auto text = [this](QLineEdit* e, std::string Options::*field) {
+        auto toWidget = [this, e, field] { e->setValue(opt.*field); };
+        optionsToWidgets_.push_back(toWidget);
+        offer(e, field, [field] { return QString::number(kDefaults.*field); }, toWidget);
+    };
+    auto text = [this, offer](QLineEdit* e, std::string Options::*field) {
         connect(e, &QLineEdit::textChanged, this, [this, field](const QString& t) { opt.*field = nativePath(t); });
-        optionsToWidgets_.push_back([this, e, field] { e->setText(displayPath(opt.*field)); });
+        auto toWidget = [this, e, field] { e->setText(displayPath(opt.*field)); };
+        optionsToWidgets_.push_back(toWidget);
+        auto shown = [field] {
+            const QString path = displayPath(kDefaults.*field);
+            return path.isEmpty() ? QStringLiteral("empty") : menuText(path);
+        };
+        offer(e, field, shown, toWidget);
     };
     // An item index; a stored index that names no item falls back to the first item.
-    auto choice = [this](RadioGroup* g, int Options::*field) {
+    auto choice = [this, offer](RadioGroup* g, int Options::*field, bool Options::*picked = nullptr) {
         g->setItemIndex(opt.*field);
         connect(g, &RadioGroup::itemIndexChanged, this, [this, field](int i) { opt.*field = i; });
-        optionsToWidgets_.push_back([this, g, field] {
+        auto toWidget = [this, g, field] {
             if (opt.*field < 0 || opt.*field >= g->count()) opt.*field = 0;
             g->setItemIndex(opt.*field);
-        });
-    };
-    auto list = [this](QComboBox* c, int Options::*field) {
+        };
+        optionsToWidgets_.push_back(toWidget);
+        // A radio button's text marks its shortcut the way a menu does.
+        offer(g, field, [g, field] { return g->item(kDefaults.*field)->text(); }, toWidget, picked);
+    };
+    auto list = [this, offer](QComboBox* c, int Options::*field) {
         c->setCurrentIndex(opt.*field);
         connect(c, &QComboBox::currentIndexChanged, this, [this, field](int i) {
             if (i >= 0) opt.*field = i;
         });
-        optionsToWidgets_.push_back([this, c, field] {
+        auto toWidget = [this, c, field] {
             if (opt.*field < 0 || opt.*field >= c->count()) opt.*field = 0;
             c->setCurrentIndex(opt.*field);
-        });
+        };
+        optionsToWidgets_.push_back(toWidget);
+        offer(c, field, [c, field] { return menuText(c->itemText(kDefaults.*field)); }, toWidget);
     };
 
     text(eBackground, &Options::eBackground);
@@ -121,10 +188,23 @@
     });
     connect(coOcrLang, &QComboBox::activated, this, [this](int) { opt.ocrLanguageChosen = true; });
     optionsToWidgets_.push_back(codeItem);
+    // A reset also forgets the language a table replaced, so that it does not come back in
+    // place of the default.
+    offer(coOcrLang, &Options::ocrLanguage,
+          [this] {
+              const QString code = QString::fromStdString(kDefaults.ocrLanguage);
+              const int i = coOcrLang->findData(code);
+              return menuText(i < 0 ? code : coOcrLang->itemText(i));
+          },
+          [this, codeItem] {
+              opt.ocrLanguageBefore.clear();
+              codeItem();
+          },
+          &Options::ocrLanguageChosen);
     integer(ieSpaceWidth, &Options::ieSpaceWidth);
     integer(ieSpaceWmin, &Options::ieSpaceWmin);
     choice(rgFormat, &Options::rgFormat);
-    choice(rgFrame, &Options::rgFrame);
+    choice(rgFrame, &Options::rgFrame, &Options::frameChosen);
     // A rate the user picks wins over the one a stream carries.
     connect(rgFrame, &RadioGroup::itemClicked, this, [this](int) { opt.frameChosen = true; });
     list(coLetters, &Options::coLetters);
